The service-configuration layer precedence test has to keep every object it renders in a local variable and release it by hand after the comparison. This buries the expected texts, and one variable is reused after its object has been released. Each comparison in that test should read as a single statement, with the release taken care of. The reads, their order and the expected texts must stay the same.

The precedence test makes four comparisons on configuration objects: two on the merged configuration, one on the override layer and one on the run-time layer. Each takes three steps: store the returned object in a local, compare Plain of it with the expected text, then call json_object_put. Only the comparison says anything about layering. The variable merged also serves twice: after its first json_object_put it still holds the old pointer until the second ORVAServiceCfgRootObjectGet overwrites it. Nothing reads it in between, but anyone who inserts a check there could easily use a released object.

The cause is that Plain only renders. It returns a std::string, which is independent of the json_object once it is built, so the object could be released as soon as the text exists. I want a small helper, PlainAndPut, that calls Plain, releases the object and returns the text. The test can then pass the result of the library call straight to it, and the locals over, run and merged are no longer needed. The public header says that whoever receives a configuration releases it with json_object_put, so the helper's comment should state that it takes over that duty.

The shorter route would be to make Plain itself release its argument. I decide against it because Plain is a general rendering function, and other tests probably call it on objects they still hold and release themselves. Each of those would then release its object twice. A separate name also shows at the call site that the object is gone afterwards. A smart pointer with a custom deleter would handle the release too, but it would still leave a named variable for a value that is used once.

The expected values do not move. With b set to def-b, ovr-b and run-b in the three layers, the merged text ends in "d":"ovr-d","c":"run-c","b":"run-b" both today and through the helper, because the same Plain call produces it. For the run-time layer after unlink(kRuntime), the present lines compare "{}" and then release run; the new statement compares the same "{}" with the object already released. The order of the calls matters here: the override is read before the unlink and the run-time layer after it, and I keep that sequence. The second merged read likewise stays behind the rewrite of kOverride.

A failed lookup needs a moment's thought. If a call returns a null object, Plain gives "(none)", and json_object_put accepts a null pointer, so the comparison fails with readable text just as it does now. EXPECT_EQ evaluates its arguments once, so no object is fetched or released twice. No new test is needed, since the four existing comparisons exercise the helper directly. They should go on pinning the exact key order and the complete replacement of init_job_map by the override.

@@ -55,6 +55,16 @@
 std::string Plain(json_object *obj)
 {
 	return obj == nullptr ? "(none)" : json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
+}
+
+// Plain for an object that nobody needs afterwards. Each object the library returns belongs to the
+// caller, who releases it with json_object_put; this does so once the text is taken. A null object
+// is fine and gives the same marker.
+std::string PlainAndPut(json_object *obj)
+{
+	std::string text = Plain(obj);
+	json_object_put(obj);
+	return text;
 }
 
 // The list of one information type of the service.
@@ -175,32 +185,25 @@
 	    kDef, R"({"a":"1","auto_start":"yes","init_job_map":{"upstart":["u"]},"b":"def-b","c":"def-c"})");
 	TMWriteFile(kOverride, R"({"b":"ovr-b","d":"ovr-d"})");
 	TMWriteFile(kRuntime, R"({"c":"run-c","b":"run-b"})");
-	// Each returned object belongs to the caller, who releases it with json_object_put.
-	json_object *merged = ORVAServiceCfgRootObjectGet("web");
 	// The order fits each upper-layer key being removed and then appended. After the override, the
 	// keys run a, auto_start, init_job_map, c, b, d. The run-time layer then moves c and after it
 	// b to the end, giving d, c, b last.
-	EXPECT_EQ(Plain(merged), R"({"a":"1","auto_start":"yes","init_job_map":{"upstart":["u"]},)"
-	                         R"("d":"ovr-d","c":"run-c","b":"run-b"})");
-	json_object_put(merged);
+	EXPECT_EQ(PlainAndPut(ORVAServiceCfgRootObjectGet("web")),
+	          R"({"a":"1","auto_start":"yes","init_job_map":{"upstart":["u"]},)"
+	          R"("d":"ovr-d","c":"run-c","b":"run-b"})");
 
 	// Each layer alone; missing upper layers are empty objects.
-	json_object *over = ORVAServiceCfgRootObjectGetByKind("web", SERVICECFG_KIND_OVERRIDE);
-	EXPECT_EQ(Plain(over), R"({"b":"ovr-b","d":"ovr-d"})");
-	json_object_put(over);
+	EXPECT_EQ(PlainAndPut(ORVAServiceCfgRootObjectGetByKind("web", SERVICECFG_KIND_OVERRIDE)),
+	          R"({"b":"ovr-b","d":"ovr-d"})");
 	unlink(kRuntime);
-	json_object *run = ORVAServiceCfgRootObjectGetByKind("web", SERVICECFG_KIND_RUNTIME);
-	EXPECT_EQ(Plain(run), "{}");
-	json_object_put(run);
+	EXPECT_EQ(PlainAndPut(ORVAServiceCfgRootObjectGetByKind("web", SERVICECFG_KIND_RUNTIME)), "{}");
 
 	// Whole values replace: nothing deeper is merged.
 	TMWriteFile(kOverride, R"({"init_job_map":{"sysv":["s"]}})");
-	merged = ORVAServiceCfgRootObjectGet("web");
 	// The override replaces init_job_map as a whole, so upstart is gone and the key moves behind b
 	// and c. The run-time file was deleted above, so it adds nothing.
-	EXPECT_EQ(Plain(merged),
+	EXPECT_EQ(PlainAndPut(ORVAServiceCfgRootObjectGet("web")),
 	          R"({"a":"1","auto_start":"yes","b":"def-b","c":"def-c","init_job_map":{"sysv":["s"]}})");
-	json_object_put(merged);
 
 	// No definition, or an invalid one: no configuration at all.
 	EXPECT_EQ(ORVAServiceCfgRootObjectGet("none"), nullptr);
